In the result row, the rule for each part is scattered and hard to check. The score, the coin reward and the can-speak button each set visibility from an optional value and then test that value again. The themed images are matched to sprites purely by list position, with the coin reward image handled apart through a bare index 5. I want the presence rule stated once, and each themed image written next to the sprite it takes, so that a reordering mistake is easy to spot. What a row displays must stay exactly the same.

Two idioms in this row make simple rules hard to read. In Set, three parts depend on optional values: the score, the coin reward and the can-speak flag. In SetTheme, images receive sprites because of where they stand in an array. Both work today, so the goal is clearer code with identical results.

In Set, each optional part takes two statements. The first calls SetActive with has_value(), and the second tests the same optional again before filling the text or the sprite. Nothing ties the two together, so someone adding a part could write the fill and forget the hide. That omission matters because a recycled row may still carry the previous player's state, which is what the comment above Set warns about.

In SetTheme, the meaning of a sprite index exists only in a comment and in the order of an array of six pointers. The comment gives the two ends, sprite 0 for the background and sprite 5 for the score, and the reader has to count for the ones between. Swapping two pointers would still compile and would put the wrong sprites on two images. The coin reward image cannot fit this scheme, because it shares the score's sprite, so it gets its own statement with its own null test, its own size test and the literal 5.

For the optional parts I want a small template in an anonymous namespace, ShowWhenPresent, which takes the object to show, the optional value and a callable that fills the part. It calls SetActive with has_value() and then runs the callable only if the value is present. This keeps the present order, visibility first and content second. The reason about recycled rows moves next to the function that enforces it, and the comment above Set shrinks to a pointer to that function.

I considered a helper just for the two texts, since the score and the coin reward both go through SignedText and set_persianText. It would leave the can-speak button with the old pair of statements, although its presence rule is the same. A callable covers all three, and each lambda shows what is specific to its part. The template accepts a GameObject reference, which suits both the dereferenced containers and the result of gameObject() on the button.

For the sprites I want a scoped enum, SpriteSlot, whose enumerators follow the order of a theme's set: Background, Number, RoleFrame, AvatarFrame, Info, Score. I know from the rest of the program that the sprite lists are editor data in this same order and that the coin badge takes the score badge's picture, so the enum must not be reordered on its own. A ThemedImage pairs an image pointer with a slot, and SetTheme lists seven of these pairs. The coin reward becomes an ordinary entry with SpriteSlot::Score, and the special statement and the literal 5 both go away.

Keeping the array of six and merely naming the constant 5 would be a smaller step, but the other positions would stay implicit and the coin reward would still need its own tests. Turning the sprite set into a struct with named fields would be clearer still, but the type of _sprites is declared outside this file and the lists may be shorter than six. Pairing at the point of use gives most of the benefit without touching that data.

The score shows that presence decides, not the amount. With row.score equal to 0, the present code activates _scoreContainer because has_value() is true, and then passes SignedText(0) to _scoreText. The new code calls SetActive(true) and runs the lambda with 0, so the same text is set. With row.score empty, both versions call SetActive(false) and leave _scoreText alone. The can-speak flag needs the same care, because false is a present value: the test has to be on the optional and not on the bool inside it. With false, the button stays active and the image gets _deactiveSprite, as it does now.

Short sprite sets are the other edge case. With a set of three sprites, the present loop stops after index 2, so the background, number and role frame images change, and the coin reward is skipped because 3 is not greater than 5. In the new loop, slots 0, 1 and 2 pass the test position < sprites.size(), while the avatar frame, info, score and coin reward entries fail it and keep their sprites. With six sprites, position 5 is less than 6, so both the score image and the coin reward image take sprites[5], exactly as before. A null image is skipped in both versions.

The new code names std::array, std::size_t, std::int32_t and std::optional directly, so I include their standard headers here instead of relying on what other headers bring in. The enum, the struct and the template all have internal linkage, so nothing changes for other files. Set and SetTheme keep their signatures, and the background colour is still applied after the sprites.

A test should pin the behaviour and not the helpers. It would set a row with a score, a coin reward and a can-speak flag, then set the same view with all three absent and check that each part is hidden. A score of 0 and a flag of false should both leave their parts shown. For the theme, a set of six distinct names should put each name on its own image and the sixth on the coin reward image too, while a set of three should leave the last four images untouched. I have not run anything, but these checks should give the same answers before and after the change.

@@ -15,7 +15,32 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace Mafia::Presentation::Main::RolePlayingGame::ResultGamePagePanel {
+
+namespace {
+
+// The sprites of a theme's set, in the order the set lists them.
+enum class SpriteSlot : std::size_t { Background, Number, RoleFrame, AvatarFrame, Info, Score };
+
+struct ThemedImage {
+    engine::ui::Image* image;  // null when the layout has none
+    SpriteSlot slot;
+};
+
+// Shows and fills a part whose value is present and hides one whose value is absent, since a
+// recycled row may still carry the previous player's state. Presence decides, not the value.
+template <class T, class TFill>
+void ShowWhenPresent(engine::GameObject& part, const std::optional<T>& value, const TFill& fill) {
+    part.SetActive(value.has_value());
+    if (value) fill(*value);
+}
+
+}  // namespace
 
 void RolePlayingHistoryItemView::InjectDependencies(engine::DiContainer& container) {
     // May stay null: Set then leaves the role icon's sprite alone and picks the look from the
@@ -54,28 +79,27 @@
     _avatarItemView->onClick = [this](User::AvatarItemView&) { Raise(onClickReportButton); };
 }
 
-// Hides a part whose value is absent as well as showing one that is present, since a recycled row
-// may still carry the previous player's state.
+// Copies the row and draws it; the parts whose value may be absent go through ShowWhenPresent.
 void RolePlayingHistoryItemView::Set(const Row& row, bool isMyUser) {
     data = row;
     _isMyUser = isMyUser;
     _userId = row.id;
     _numberText->set_persianText(std::to_string(row.number));
     _displayNameText->SetDisplayName(row.displayName, isMyUser, row.id);
-    _scoreContainer->SetActive(row.score.has_value());
-    // Presence decides, not the amount: a score of 0 is still shown, while an absent one hides the
-    // whole container.
-    if (row.score) _scoreText->set_persianText(SignedText(*row.score));
-    _coinRewardContainer->SetActive(row.coinReward.has_value());
-    if (row.coinReward) _coinRewardText->set_persianText(SignedText(*row.coinReward));
+    // A score of 0 is still shown, while an absent one hides the whole container.
+    ShowWhenPresent(*_scoreContainer, row.score,
+                    [this](std::int32_t score) { _scoreText->set_persianText(SignedText(score)); });
+    ShowWhenPresent(*_coinRewardContainer, row.coinReward,
+                    [this](std::int32_t coins) { _coinRewardText->set_persianText(SignedText(coins)); });
     const auto* part = _roleIconDescriptor ? _roleIconDescriptor->FindRolePlayingRole(row.role) : nullptr;
     if (part) _roleIconImage->set_sprite(part->icon);
     _speaker->SetActive(row.isSpeaking);
     _avatarItemView->SetAvatar(row.avatarDetails);
-    _canSpeakButton->gameObject().SetActive(row.canSpeak.has_value());
     // The flag has three states: absent hides the button, true gives the active sprite, false the
     // deactive one.
-    if (row.canSpeak) _canSpeakImage->set_sprite(*row.canSpeak ? _activeSprite : _deactiveSprite);
+    ShowWhenPresent(_canSpeakButton->gameObject(), row.canSpeak, [this](bool canSpeak) {
+        _canSpeakImage->set_sprite(canSpeak ? _activeSprite : _deactiveSprite);
+    });
     SetTheme(ThemeFor(part ? std::optional(part->side) : std::nullopt, row.traded, row.nostradamusAsMafia));
 }
 
@@ -85,14 +109,19 @@
     // must match theirs.
     const auto index = static_cast<std::size_t>(theme);
     const auto& sprites = _sprites[index];
-    // The position here is the position in the theme's sprite set: sprite 0 goes to the
-    // background, sprite 5 to the score. A shorter set leaves the remaining images as they were.
-    const std::array<engine::ui::Image*, 6> images{_backgroundImage, _numberImage, _roleFrameImage,
-                                                  _avatarFrameImage, _infoImage, _scoreImage};
-    for (std::size_t i = 0; i < images.size() && i < sprites.size(); ++i)
-        if (images[i]) images[i]->set_sprite(sprites[i]);
-    // Shares sprite 5 with the score image, so a set of six dresses seven images.
-    if (_coinRewardImage && sprites.size() > 5) _coinRewardImage->set_sprite(sprites[5]);
+    // The coin reward shares the score's sprite, so a set of six dresses seven images. A shorter
+    // set leaves the images of the missing slots as they were.
+    const std::array<ThemedImage, 7> images{{{_backgroundImage, SpriteSlot::Background},
+                                             {_numberImage, SpriteSlot::Number},
+                                             {_roleFrameImage, SpriteSlot::RoleFrame},
+                                             {_avatarFrameImage, SpriteSlot::AvatarFrame},
+                                             {_infoImage, SpriteSlot::Info},
+                                             {_scoreImage, SpriteSlot::Score},
+                                             {_coinRewardImage, SpriteSlot::Score}}};
+    for (const auto& [image, slot] : images) {
+        const auto position = static_cast<std::size_t>(slot);
+        if (image && position < sprites.size()) image->set_sprite(sprites[position]);
+    }
     if (index < _themeColors.size()) _backgroundImage->set_color(_themeColors[index]);
 }
 
